The NPY header parser promises to fill a record completely on success and to leave it untouched on refusal, but the tests hold it to only part of that. They start from a record that is zeroed apart from its dtype, so a field the parser forgets to store can pass as a correct 0. After a refused text they look only at dtype and shape. Please make the tests notice a missed store and a change to any field after a refusal, including a refusal for a null text. Also cover parsing into a record that already holds an earlier header.

The contract I want to pin down is stated next to the declaration of npy_parse_header: it returns 0 with the record filled, or -1 with the reason on standard error and out untouched. It also says that a success stores a newly allocated shape array and does not release the one that out held before. The tests check the return value and the message closely, but they are much looser about the record itself.

The cause is how Parsed prepares the record. The member is initialised with {}, so ndim, total_elements, element_size and fortran_order all begin at 0, and the constructor then changes only dtype to 99. Zero is a legitimate result for several of these fields. A scalar has ndim 0, a tensor with a zero extent has total_elements 0, and a C-order header has fortran_order 0. For such inputs the starting value and the expected value are the same.

The fortran_key_missing row shows it well. Its text is {'descr': '<f4', 'shape': (2,)} and it expects a fortran_order of 0. Suppose the parser stored the flag only when the key is present. The record would keep its initial 0, and the row would pass although nothing was written. If the record starts with 95 in that field, the same faulty parser leaves 95 there, and the comparison with 0 fails as it should.

The refused texts have the opposite problem. After a refusal the present checks look at dtype, which must still be 99, and at shape, which must still be null. The other four fields go unchecked. A parser that wrote ndim and fortran_order straight into out, and only then noticed that 'descr' is missing, would return -1 with the right message and satisfy both checks, even though it had broken the promise.

So I give the record a distinct value in each field before the parse: dtype 99, ndim 98, total_elements 97, element_size 96 and fortran_order 95. The dtype marker keeps its current value. No row expects any of these numbers for its field, so whatever survives is recognisable, and different numbers also reveal one field stored in place of another. I keep them in one constant, because the same values are needed both before the parse and in the comparison after it.

The shape pointer has to stay null in that constant. The destructor of Parsed calls free on header.shape whatever the status was, so a made-up non-null address would turn each refused row into an invalid free. Null is also the value the refused rows already expect for shape. This means that shape alone has no distinctive marker in a fresh record, and that is one reason why I also want a case that starts from a real array.

Marking ndim has a consequence for the accepted rows. If a text that should be accepted were refused, the record would now claim 98 extents on a null array, and copying the shape would read invalid memory. The ASSERT_EQ on the status already ends the test before any such copy, so the behaviour is safe, but that assertion now matters more than it did. I extend the comment above it, so that nobody softens it to an EXPECT_EQ later.

For the comparison after a refusal I prefer one small helper that compares all six fields over a memcmp of the two structs. The record mixes 32-bit and 64-bit members, so it probably contains padding bytes, and those need not match after a struct copy. A memcmp failure would also say only that something differs. Separate EXPECT_EQ lines name the field and print both values, which is what one needs when a refusal leaks a single store.

The shape comparison in the helper is on the pointer and not on the extents. That is deliberate, because an untouched record means the same array and not an equal one. It also keeps the helper usable on the marked record, where there is no array to read. Where a real array exists, the test compares its contents separately.

Two more accepted texts are worthwhile once the record is marked. A scalar without 'fortran_order' expects ndim 0 and a flag of 0 from the same text. A shape of (0,) with a '<f4' descr and no flag expects dtype code 0, total_elements 0 and fortran_order 0 together. On a zeroed record most of those expectations prove little. On a marked one each of them requires a store. Both use spellings the parser already has to accept, since a missing flag and the descr '<f4' appear together in the neighbouring row.

The check for missing arguments has the same weakness. It passes a zeroed record together with a null text and looks only at the return value of -1. Starting that record from the markers and comparing it afterwards extends the same promise to the null text. The call with a null record has nothing to compare, so it stays as it is.

None of this covers a record that is already in use, which is where the promise matters most to a caller. I therefore parse '<i8' with shape (2, 3) and the flag True, keep a copy of the record, and pass five refused texts to the same record. The texts lack 'descr', lack 'shape', end with the big-endian '>i4', overflow the element count, or have text after the dictionary. Each one contains some valid values before its problem is found, so an early store would show. After each refusal the six fields must equal the copy, and the array must still read 2 and 3. Under an address sanitizer, that last read would also expose an array that was released by mistake.

The counterpart is a second success on the same record. After (2, 3) with the flag True, I parse {'descr': '<f4', 'shape': (5,)}. The record must then describe a float32 tensor of 5 elements in C order, so the earlier flag of 1 may not survive. The new array must differ from the first, which must still hold 2 and 3. ExpectNpyRecord from the test utilities is meant for exactly this description, so I use it instead of spelling the fields out again.

Ownership needs care in that test. The parser does not release the earlier array, so the test has to free it, while the destructor of Parsed frees the new one. If the parser ever reused the array, freeing both would be a double free that hides the real failure. I therefore assert that the two pointers differ before the explicit free is reached. A refused second parse also stops the test early, and then the destructor still owns the only array.

@@ -38,19 +38,34 @@
   EXPECT_EQ(NpyDtypeInfoFor(-1), nullptr);
 }
 
+// What a record holds before a parse: dtype, ndim, shape, total_elements, element_size and
+// fortran_order. No row below expects one of these numbers, so a field that the parser forgets to
+// store cannot pass for a correct 0. The shape is null because the owner of the record frees it.
+constexpr NpyHeader kMarkedRecord = {99, 98, nullptr, 97, 96, 95};
+
+// Compares field by field, so that a failure names the field. The shape is compared as a pointer:
+// an untouched record keeps the same array, not just an equal one.
+void ExpectSameRecord(const NpyHeader& got, const NpyHeader& want) {
+  EXPECT_EQ(got.dtype, want.dtype);
+  EXPECT_EQ(got.ndim, want.ndim);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.total_elements, want.total_elements);
+  EXPECT_EQ(got.element_size, want.element_size);
+  EXPECT_EQ(got.fortran_order, want.fortran_order);
+}
+
 // A record as the parser fills it.
 struct Parsed {
   int32_t status = -1;
-  // Zeroed so that shape is null until a parse succeeds. After a refused header the destructor
-  // then calls free on null, which does nothing.
-  NpyHeader header = {};
+  // The shape is null until a parse succeeds. After a refused header the destructor then calls
+  // free on null, which does nothing.
+  NpyHeader header = kMarkedRecord;
   std::string err;
   // The destructor frees header.shape, so a copy would free the same array twice.
   Parsed(const Parsed&) = delete;
   // The parser runs inside the capture, so its messages land in err instead of the test log. The
   // status is carried out of the lambda by reference.
   explicit Parsed(const std::string& text) {
-    header.dtype = 99;  // to see that a failure leaves the record untouched
     err = capture_output([&] { status = npy_parse_header(text.c_str(), &header); }).err;
   }
   ~Parsed() { std::free(header.shape); }
@@ -75,8 +90,9 @@
 TEST_P(NpyParseGood, ReadsTheRecord) {
   const GoodHeader& c = GetParam();
   Parsed parsed(c.text);
-  // Stops here on a refusal, since the checks below would compare a record that was never filled.
-  // The captured message is shown with the failure.
+  // Stops here on a refusal, since the checks below would compare a record that was never filled,
+  // and Shape would read the marked number of extents from a null array. The captured message is
+  // shown with the failure.
   ASSERT_EQ(parsed.status, 0) << parsed.err;
   // An accepted header must print nothing to stderr.
   EXPECT_EQ(parsed.err, "");
@@ -140,6 +156,9 @@
                    1,
                    "{'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }"},
         GoodHeader{"fortran_key_missing", kNpyFloat32, {2}, 2, 0, "{'descr': '<f4', 'shape': (2,)}"},
+        // Several fields of these two are 0, and each 0 has to replace a marker.
+        GoodHeader{"scalar_without_fortran_key", kNpyFloat32, {}, 1, 0, "{'descr': '<f4', 'shape': ()}"},
+        GoodHeader{"empty_without_fortran_key", kNpyFloat32, {0}, 0, 0, "{'descr': '<f4', 'shape': (0,)}"},
         GoodHeader{"tight_spacing", kNpyInt16, {4, 1}, 4, 0, "{'descr':'<i2','fortran_order':False,'shape':(4,1)}\n"},
         GoodHeader{"thirty_two_extents", kNpyUint32, std::vector<uint64_t>(32, 1), 1, 0,
                    "{'descr': '<u4', 'fortran_order': False, 'shape': " + k32Ones + "}"},
@@ -168,10 +187,9 @@
   // Comparing the whole of stderr also shows that a refusal prints a single message, for the first
   // problem met.
   EXPECT_EQ(parsed.err, std::string("[!] Bad NPY header: ") + c.reason + "\n");
-  // The marker 99 and the null shape must both survive, so a refused parse leaves nothing
-  // half-filled and nothing to free.
-  EXPECT_EQ(parsed.header.dtype, 99);
-  EXPECT_EQ(parsed.header.shape, nullptr);
+  // All the markers and the null shape must survive, so a refused parse leaves nothing half-filled
+  // and nothing to free.
+  ExpectSameRecord(parsed.header, kMarkedRecord);
 }
 
 // Swaps the opening "(" for "(1,", which puts one extent in front of the 32 and so goes one over
@@ -248,9 +266,52 @@
 // Each call has one null argument and is otherwise valid, so the -1 can come from that argument
 // alone.
 TEST(NpyParse, MissingArgumentsAreRefused) {
-  NpyHeader header = {};
+  NpyHeader header = kMarkedRecord;
   EXPECT_EQ(npy_parse_header(nullptr, &header), -1);
+  ExpectSameRecord(header, kMarkedRecord);
   EXPECT_EQ(npy_parse_header("{'descr': '<f4', 'shape': (3,)}", nullptr), -1);
+}
+
+TEST(NpyParse, RefusalKeepsTheEarlierRecord) {
+  Parsed parsed("{'descr': '<i8', 'fortran_order': True, 'shape': (2, 3)}");
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  const NpyHeader before = parsed.header;
+  // Each text holds valid values that differ from the record, ahead of the problem that refuses
+  // it. A value stored too early would therefore show.
+  const char* refused[] = {
+      "{'shape': (5,), 'fortran_order': False}",
+      "{'descr': '<f4', 'fortran_order': False}",
+      "{'fortran_order': False, 'shape': (5,), 'descr': '>i4'}",
+      "{'descr': '<i1', 'fortran_order': False, 'shape': (4294967296, 4294967296)}",
+      "{'descr': '<f4', 'fortran_order': False, 'shape': (5,)} x",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    int32_t status = 0;
+    capture_output([&] { status = npy_parse_header(text, &parsed.header); });
+    ASSERT_EQ(status, -1);
+    ExpectSameRecord(parsed.header, before);
+    // The array behind the unchanged pointer must be neither released nor written.
+    EXPECT_EQ(parsed.Shape(), (std::vector<uint64_t>{2, 3}));
+  }
+}
+
+TEST(NpyParse, SecondSuccessReplacesTheWholeRecord) {
+  Parsed parsed("{'descr': '<i8', 'fortran_order': True, 'shape': (2, 3)}");
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  uint64_t* const first_shape = parsed.header.shape;
+  int32_t status = -1;
+  const std::string err =
+      capture_output([&] { status = npy_parse_header("{'descr': '<f4', 'shape': (5,)}", &parsed.header); }).err;
+  ASSERT_EQ(status, 0) << err;
+  // Has to stop here when the array was reused, or the free below and the destructor of Parsed
+  // would release the same array.
+  ASSERT_NE(parsed.header.shape, first_shape);
+  // The second text has no 'fortran_order', so the 1 of the first one must give way to 0.
+  ExpectNpyRecord(parsed.header, kNpyFloat32, {5});
+  // The parser does not release the earlier array, so it still holds its extents and is freed here.
+  EXPECT_EQ(std::vector<uint64_t>(first_shape, first_shape + 2), (std::vector<uint64_t>{2, 3}));
+  std::free(first_shape);
 }
 
 TEST(NpyTensorSize, CountsAndOverflow) {
